Several checks for the special pages elements cannot fail for the reason they exist. The back cover row promises the primary settings' names, but the back cover's own option tables hold the same texts. Covers and inserts have a custom length and width of zero, so swapping the two goes unnoticed. The custom colour text is checked without a name, and a custom type is not checked. Clone state and null comparison are tried on an insert alone, and several comparisons run one way round. Make these checks able to catch such mistakes, without weakening existing expectations.

The weakness here is in the test data, not in the elements. Several checks use values that are equal exactly where the check is supposed to tell two things apart. Such a check passes for the right behaviour and for the wrong one, so it gives confidence it has not earned. I want to change the inputs so that a wrong implementation produces a visibly different result.

The clearest case is the row named "back cover, by the primary settings' names". It runs with a null tweak, so it sees the default tables of CSPTestData. Those tables fill "SPPaperSize2nd", "SPPaperColor2nd" and "SPPaperType2nd" by copying the primary ones, and "BackCoverPrintingOptions" is a copy of "CoverPrintingOptions". Whichever side the summary reads, it gets "Blank; A4, Blue, Thick". The name of the row states a rule that the row cannot test.

The header of the elements states the rule plainly: display names are those of the primary settings, also for a back cover. So the expected text stays as it is, and only the data has to change. I rename every display text in the back cover's own tables by putting "Back " in front of it. A summary that reads the primary settings still gives "Blank; A4, Blue, Thick", while one that reads the other tables gives "Back Blank; Back A4, Back Blue, Back Thick" and fails.

I considered making the tables in CSPTestData differ by default instead. That data manager is shared test support, so other tests probably rely on its default texts, and this change should stay within this one test. A small function passed as the tweak does the job, because the tweak member is a std::function and takes a plain function as readily as a lambda. Each row gets new data, so the renaming does not reach the rows after it.

The same rule applies to the inserter's name. By default CSPTestData names "SPTray8Inserter" and has no name for "SPTray8Inserter2nd". I give the second one the name "Back Inserter" in the same tweak and add a back cover that takes its sheet from the inserter, with "Blank; Inserter" as the expected summary. I do not add a hidden inserter for the back cover, because which of the two settings decides that is something I would have to check first.

The second weakness is in the builders. Cover and Insert pass 0 for both the custom length and the custom width. If a constructor or a Clone swapped the two, 0 and 0 would look exactly the same afterwards. The order is easy to get wrong, since the constructors take the length first while FormatCustomSize takes the width first. I give both builders 2970 and 2100, the length and width of A4 in tenths of a millimetre.

Unequal numbers help only if something reads them, so I add a custom size row for a cover and one for an insert. Both take the element from its builder and set the paper size to "SpecifySize". With the present zeros the cover would read "Front; 0.0 x 0.0 mm, Blue, Thick" in either order. With the new numbers it reads "Front; 210.0 x 297.0 mm, Blue, Thick", and a swap would give "297.0 x 210.0 mm" instead. The other summaries of these builders name their paper, "A4" or "Letter", or the inserter, so the new dimensions do not appear in them.

The new dimensions are also safe for the comparison test. The rows for custom length and custom width set the value 1, which differs from 2970 and from 2100 as it does from 0. Two covers made with default arguments still match in everything but the kind, so comparing a front cover with a back cover keeps its meaning.

The custom colour row expects "A4, Custom Colour , Plain". The gap before the comma is there because "CustomBlue" is not in the colour table and so has no display name. That is a legitimate case and I keep it, but it does not show that a name follows the marker when there is one. I add a row that puts "CustomBlue" into the table with the display text "Sky" and expects "A4, Custom Colour Sky, Plain". The display text deliberately differs from the keyword, so printing the keyword would fail as well.

The corresponding marker for the paper type, "Custom Type ", is in the resources of CSPTestData, and the header describes it in the same way as the colour marker. I add an insert of type "CustomCard" with the display text "Card" and expect "Sheets: 2; Letter, Yellow, Custom Type Card". If the colour marker were used for the type, or the marker were left out, this text would not match.

The third group is the start of the comparison test. It checks the selected state, the state of a clone and the null argument on Insert(3) alone. Covers, inserts and exceptions each override Differs and Clone, so a cover whose Clone forgets the state would pass today. The comparisons there also run in one direction: the insert is asked about the exception but not the reverse, and the front cover about the back cover but not the reverse.

I replace those separate statements with a loop over a front cover, a back cover, an insert and an exception. Each is compared with its selected clone in both directions and with null, and each is compared with all four elements. Only the comparison of an element with itself may answer false, which follows from the documented rule that elements of different kinds always differ. Every former check is still made inside the loop, the insert against the exception and the front cover against the back cover included. The cover option check at the end of the test gets its reverse direction too.

A clone needs one more look, because Differs is not enough to judge it. The base class has a getter for the units but no setter, so a change applied through a setter cannot show whether the units are compared. A Clone that lost them might pass unnoticed. I therefore compare a clone with its source through the getters: the kind, the option keywords, the custom dimensions, the units, the quantity and the page numbers. I do not expect Differs to react to the units, since that deserves a check of its own.

The state stays out of this getter comparison and keeps its explicit expectation against kSPStateSelected, which makes a failure easier to read. The loop sets a trace with the kind number, because otherwise a failure inside the shared getter comparison would not say which element was being cloned. All the new expectations rest on the documented behaviour of the elements and on the tables of the test data, so they should hold for the elements as they are.

@@ -22,10 +22,11 @@
 using test::CSPTestData;
 
 // Front and back covers get the same attributes, so the kind is all that tells two default covers
-// apart; the comparison test relies on that.
+// apart; the comparison test relies on that. Every builder gives a custom length that differs from
+// the custom width, so that swapping the two shows.
 std::unique_ptr<CSPElement> Cover(int kind, const std::string& printing = "Front", const std::string& inserter = "Off") {
   return std::make_unique<CSP_CoverElement>(kind, "BothDifferent", "A4", "Blue", "Thick", printing, inserter,
-                                            "Millimeter", 0, 0);
+                                            "Millimeter", 2970, 2100);
 }
 
 // Page 0 stands for the place before the first page and takes the "Before" option, other pages
@@ -33,7 +34,7 @@
 // summaries.
 std::unique_ptr<CSPElement> Insert(int page, const std::string& type = "Labels", const std::string& inserter = "Off") {
   return std::make_unique<CSP_InsertElement>(page == 0 ? "Before" : "After", "Letter", "Yellow", type, inserter,
-                                             "Millimeter", 2, page, 0, 0);
+                                             "Millimeter", 2, page, 2970, 2100);
 }
 
 std::unique_ptr<CSPElement> Exception(int first, int last, const std::string& duplex = "None",
@@ -43,6 +44,35 @@
 }
 
 std::string Utf8(const std::u16string& text) { return qv::Utf16ToUtf8(text); }
+
+// Gives the back cover's own settings other display texts than the primary ones. CSPTestData makes
+// them as copies, so without this a name taken from the wrong setting would look right.
+void RenameBackCoverSettings(CSPTestData& data) {
+  for (const char* feature : {"BackCoverPrintingOptions", "SPPaperSize2nd", "SPPaperColor2nd", "SPPaperType2nd"})
+    for (auto& option : data.options.at(feature)) option.display = u"Back " + option.display;
+  data.features["SPTray8Inserter2nd"] = u"Back Inserter";
+}
+
+// Compares through the getters and not through Differs, so that the units, which have no setter,
+// are covered as well.
+void ExpectSameAttributes(const CSPElement& actual, const CSPElement& expected) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.GetCoverOption(), expected.GetCoverOption());
+  EXPECT_EQ(actual.GetPaperSize(), expected.GetPaperSize());
+  EXPECT_EQ(actual.GetPaperColor(), expected.GetPaperColor());
+  EXPECT_EQ(actual.GetPaperType(), expected.GetPaperType());
+  EXPECT_EQ(actual.GetCoverPrintingOption(), expected.GetCoverPrintingOption());
+  EXPECT_EQ(actual.GetInsertOption(), expected.GetInsertOption());
+  EXPECT_EQ(actual.GetExceptionDuplex(), expected.GetExceptionDuplex());
+  EXPECT_EQ(actual.GetTray8Inserter(), expected.GetTray8Inserter());
+  EXPECT_EQ(actual.GetCustomLength(), expected.GetCustomLength());
+  EXPECT_EQ(actual.GetCustomWidth(), expected.GetCustomWidth());
+  EXPECT_EQ(actual.GetUnits(), expected.GetUnits());
+  EXPECT_EQ(actual.GetQuantity(), expected.GetQuantity());
+  EXPECT_EQ(actual.GetPage(), expected.GetPage());
+  EXPECT_EQ(actual.GetFirstPage(), expected.GetFirstPage());
+  EXPECT_EQ(actual.GetLastPage(), expected.GetLastPage());
+}
 
 // The three columns of the list view, for every kind and for the settings the texts read.
 TEST(SPElementTest, ShowsPageKindAndSummaryTexts) {
@@ -58,8 +88,11 @@
   } cases[] = {
       {"front cover", [] { return Cover(kSPKindFrontCover); }, nullptr, "Front Cover", "Cover",
        "Front; A4, Blue, Thick"},
-      {"back cover, by the primary settings' names", [] { return Cover(kSPKindBackCover, "Blank"); }, nullptr,
-       "Back Cover", "Cover", "Blank; A4, Blue, Thick"},
+      {"back cover, by the primary settings' names", [] { return Cover(kSPKindBackCover, "Blank"); },
+       RenameBackCoverSettings, "Back Cover", "Cover", "Blank; A4, Blue, Thick"},
+      {"a back cover from the inserter, by the primary setting's name",
+       [] { return Cover(kSPKindBackCover, "Blank", "On"); }, RenameBackCoverSettings, "Back Cover", "Cover",
+       "Blank; Inserter"},
       {"a cover from the inserter", [] { return Cover(kSPKindFrontCover, "Front", "On"); }, nullptr, "Front Cover",
        "Cover", "Front; Inserter"},
       {"a cover from a hidden inserter shows its paper", [] { return Cover(kSPKindFrontCover, "Front", "On"); },
@@ -82,6 +115,27 @@
        [](CSPTestData& d) { d.texts.erase("DecimalComma"); }, "5", "Exception", "210.0 x 297.0 mm, White, Plain"},
       {"custom colour", [] { return Exception(5, 5, "None", "A4", "Millimeter", "CustomBlue"); }, nullptr, "5",
        "Exception", "A4, Custom Colour , Plain"},
+      // The display texts differ from the keywords, so a keyword shown in place of the name fails.
+      {"custom colour with a name", [] { return Exception(5, 5, "None", "A4", "Millimeter", "CustomBlue"); },
+       [](CSPTestData& d) { d.options["SPPaperColor"].push_back({"CustomBlue", {"300"}, u"Sky"}); }, "5",
+       "Exception", "A4, Custom Colour Sky, Plain"},
+      {"custom type with a name", [] { return Insert(4, "CustomCard"); },
+       [](CSPTestData& d) { d.options["SPPaperType"].push_back({"CustomCard", {"300"}, u"Card"}); }, "4", "Insert",
+       "Sheets: 2; Letter, Yellow, Custom Type Card"},
+      {"a cover of custom size",
+       [] {
+         auto cover = Cover(kSPKindFrontCover);
+         cover->SetPaperSize("SpecifySize");
+         return cover;
+       },
+       nullptr, "Front Cover", "Cover", "Front; 210.0 x 297.0 mm, Blue, Thick"},
+      {"an insert of custom size",
+       [] {
+         auto insert = Insert(3);
+         insert->SetPaperSize("SpecifySize");
+         return insert;
+       },
+       nullptr, "3", "Insert", "Sheets: 2; 210.0 x 297.0 mm, Yellow, Labels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,16 +181,25 @@
 // Elements are equal when every attribute of their kind is; the selection does not count, and a
 // clone is equal with its state.
 TEST(SPElementTest, DiffersByAnyAttributeButNotByState) {
-  const auto insert = Insert(3);
-  auto selected = insert->Clone();
-  selected->SetState(kSPStateSelected);
-  EXPECT_FALSE(insert->Differs(selected.get()));
-  EXPECT_EQ(selected->Clone()->GetState(), kSPStateSelected);
-  // A null other element counts as different and must not be dereferenced.
-  EXPECT_TRUE(insert->Differs(nullptr));
-  EXPECT_TRUE(insert->Differs(Exception(3, 3).get()));
-  // The attributes match, so only the kind can make these two differ.
-  EXPECT_TRUE(Cover(kSPKindFrontCover)->Differs(Cover(kSPKindBackCover).get()));
+  // Covers, inserts and exceptions each have their own Differs and Clone, so all are asked.
+  const std::unique_ptr<CSPElement> kinds[] = {Cover(kSPKindFrontCover), Cover(kSPKindBackCover), Insert(3),
+                                               Exception(3, 3)};
+  for (const auto& element : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(element->GetKind()));
+    auto selected = element->Clone();
+    ExpectSameAttributes(*selected, *element);
+    selected->SetState(kSPStateSelected);
+    EXPECT_FALSE(element->Differs(selected.get()));
+    EXPECT_FALSE(selected->Differs(element.get()));
+    EXPECT_EQ(selected->Clone()->GetState(), kSPStateSelected);
+    // A null other element counts as different and must not be dereferenced.
+    EXPECT_TRUE(element->Differs(nullptr));
+    // Every pair is met both ways round, and an element equals only itself here. The attributes of
+    // the two covers match, so only the kind can make those differ.
+    for (const auto& other : kinds) {
+      EXPECT_EQ(element->Differs(other.get()), element.get() != other.get()) << "other kind " << other->GetKind();
+    }
+  }
 
   // Whether a change makes a cover, an insert, an exception differ: a setter of an attribute the
   // kind lacks changes nothing.
@@ -181,6 +244,7 @@
   // the table, whose changes go through the base class.
   static_cast<CSP_CoverElement&>(*other).SetCoverOption("FrontOnly");
   EXPECT_TRUE(Cover(kSPKindFrontCover)->Differs(other.get()));
+  EXPECT_TRUE(other->Differs(Cover(kSPKindFrontCover).get()));
 }
 
 }  // namespace
